The final guard of the coupling walk test accepts cases that prove nothing: a list of missing-value markers, a matrix that no store altered, or a loss-factor check that corrects nothing. Such cases should fail, because agreement between two idle walks is not evidence.

The loop compares got with want value by value, and then expects anyNonzero to be true so that two lists of zeros cannot pass as agreement. The flag is set by any want[i] other than 0.0, and that is too generous. CZoData::kNoValue, the marker for a missing value, is about -3.4e38 and therefore counts. A case that returns a whole matrix also sets the flag through the matrix values, whatever the operation under test did. The loss-factor check appends DenseValues(*matrix) after its records, so it has the same weakness.

Suppose want holds only markers and got holds the same ones. Every difference is 0, anyNonzero becomes true at index 0, and the case passes. With the marker excluded, the flag stays false and the expectation fails. Now suppose factors is empty in the loss-factor check. Then out[0] is 0.0, but a single matrix value of 0.02 further on sets the flag today. An expectation that factors is not empty fails in that situation. Since out[0] is the number of corrections and is compared with the first value of got, the requirement holds for both walks.

For the stores I compare want with DenseValues(M), the live matrix of the data set. A list equal to it means that the dense side expects no change at all. This relies on M holding the imported values again once a case has run, which the swap helper of the test is meant to ensure. Lists of another kind normally differ from the matrix anyway, so the comparison can apply to each case without a separate field in Case. It would not be enough for the loss-factor check, whose input probably already differs from M before any correction, so that case needs its own expectation on factors.

That expectation must be non-fatal, because the function returns a vector and a fatal gtest assertion only works where the return type is void. I ask for one correction rather than an exact number, since the number depends on the band flags and on the coupling sums of the sample. The relative tolerance of 1e-12 and the length comparison stay as they are, so no existing check becomes weaker.

@@ -335,6 +335,10 @@
                      }
                  }
              }
+             // The matrix values appended below are nonzero with or without a correction, so the
+             // guard at the end of the test would not notice a check that has nothing to correct.
+             // A fatal assertion is not possible in a function that returns a value.
+             EXPECT_FALSE(factors.empty()) << "the check has something to correct";
              out[0] = double(factors.size());
              const std::vector<double> values = DenseValues(*matrix);
              out.insert(out.end(), values.begin(), values.end());
@@ -459,13 +463,17 @@
         ASSERT_EQ(got.size(), want.size());
         bool anyNonzero = false;
         for (size_t i = 0; i < got.size(); ++i) {
-            anyNonzero = anyNonzero || want[i] != 0.0;
+            // The marker for a missing value is not zero, but it is no result either.
+            anyNonzero = anyNonzero || (want[i] != 0.0 && want[i] != CZoData::kNoValue);
             // The tolerance is relative, one part in 1e12. For an expected zero it shrinks to
             // about 1e-312, which in practice demands an exact zero.
             ASSERT_LE(std::abs(got[i] - want[i]), 1e-12 * std::max(std::abs(want[i]), 1e-300)) << "value " << i;
         }
-        // Two lists of zeros would agree without proving anything, so each case must expect at
-        // least one other value.
+        // Two lists of zeros or markers would agree without proving anything, so each case must
+        // expect at least one other value.
         EXPECT_TRUE(anyNonzero) << "the case compares something";
+        // The stores return the whole matrix, which has nonzero values even if nothing was stored.
+        // The expected list must therefore differ from the matrix as imported.
+        EXPECT_TRUE(want != DenseValues(M)) << "the case expects more than the imported matrix";
     }
 }
